The tests of path grouping and stroke joining claim that stacking order decides the outcome, not the order of the page's list, but they cannot tell the two apart. The join case named for this expects "J1000*2", which joining in list order gives as well. Make that case fail for a list-order join, and add cases for both operations where a picture stacked between rules comes last in the list and the rules are listed topmost first. A joined stroke should also be checked to draw its rules in stacking order, starting with the rule whose z-index it carries.

The join case "the order they are stacked in, not the order of the list" is meant to prove that JoinLikeStrokes follows pictZIndex. It alternates rules between a low and a high range of z-indexes, so list order and stacking order really do differ in its input. The weakness is in what the case compares, because its only expectation is the text "J1000*2".

With kMany at 2000, a correct join puts the even values of i into one stroke and the odd values into another, since the odd ones are stacked kMany higher. A join that walked the list instead would put i from 0 to 999 into the first stroke and i from 1000 to 1999 into the second. Both give two new paths of 1000 sub-paths, so both read "J1000*2". The case passes for exactly the mistake its name rules out.

The rule positions do not help either. Each rule lies at x = 100 + i, so x follows the list and not the z-index. A list-order join draws x 100, 101, 102 and so on, which looks perfectly tidy, while a stacking-order join draws 100, 102, 104. Nothing in joinedShape looks at this: for a new path it counts the move elements, and the count says nothing about which rules were drawn or in what order.

I fix the case by tying the position to the stacking. The offset that goes into the z-index also goes into x, so i = 0, 1, 2 give x = 100, 2101, 102. Drawn in stacking order, the first stroke runs 100, 102, 104 and onwards to the right. Drawn in list order, it jumps to 2101 and back to 102. The expected text stays "J1000*2", and the difference becomes visible as soon as the order of the sub-paths is checked.

That check belongs next to joinedShape, so it covers every new path in every join case rather than one special case. It reads subPathBounds(), which gives the box of each sub-path in order, and expects each left edge to lie strictly right of the one before. The other join cases shown by their rules also place the members of one stroke further right as they are stacked higher, so the same rule should hold for them. I collect the comparison into one boolean, because a wrong order would otherwise print up to a thousand failures per stroke.

The same helper checks the z-index of the joined stroke. WzDocxRunPathGroup.h says that a joined stroke takes the first one's place and z-index, so I look up the original path with that z-index and compare its left edge with the first sub-path's. For the original I use boundingBox: a horizontal rule has zero height, so widening the frame to the stroke should affect y and not x. The lookup relies on z-indexes being unique among the paths of a case, which holds for the cases I add and change.

I considered comparing the written XML instead, since the path attribute also shows the order. That would mean writing out and parsing paths of a thousand sub-paths for several cases, only to recover coordinates the run already offers. Looking at the sub-path boxes is more direct and does not depend on how coordinates are written.

A second join case makes the counts themselves sensitive to the order. It has 500 rules below a picture and 1500 above it, all listed from the topmost down, with the picture last in the list. In stacking order the picture parts the rules into 500 and 1500, and the 1500 split into 1000 and 500, so the result reads "J500 J1000 J500 I". A list-order join would meet 2000 rules before the picture and give "J1000*2 I". There are exactly kMany path runs, which is enough for joining to take place.

GroupPaths deserves the same treatment. The existing case with a picture over a later path lists everything from bottom to top and expects "G10 I G10", so its list and its stacking agree. I give the new case the same z-indexes and positions, but list the upper ten rules first, then the lower ten, each topmost first, and the picture last. The expected text becomes "G10 G10 I", whereas a grouping that walked the list would probably find no picture between the rules and answer "G20 I". As far as I know, the text form of the groups also checks that members rise in stacking order, and reversed input gives that check something to catch.

Both new cases need rules listed from the top down, and the rules helper only lists them with rising z-index. I add a counterpart beside it with the same parameters and the loop reversed, so each rule keeps its z-index and place and only the list order changes. The existing expectations stay as they are. What has to hold is that the library sorts by z-index before it groups or joins, which is what its header promises.

@@ -39,6 +39,13 @@
     void rules(int count, int z, float x = 100, float y = 100, float step = 10)
     {
         for (int i = 0; i < count; ++i)
+            rule(z + i, x + step * i, y);
+    }
+    // The same rules listed from the topmost down: their order in the list
+    // is the reverse of the order they are stacked in.
+    void rulesTopFirst(int count, int z, float x = 100, float y = 100, float step = 10)
+    {
+        for (int i = count - 1; i >= 0; --i)
             rule(z + i, x + step * i, y);
     }
     WzDocxRunImage* picture(int z, WzRect rect)
@@ -112,6 +119,13 @@
              d.rules(10, kBehind + 11, 200);
          },
          false, "G10 I G10"},
+        {"the order they are stacked in, not the order of the list, says what lies between them",
+         [](Drawings& d) {
+             d.rulesTopFirst(10, kBehind + 11, 200);
+             d.rulesTopFirst(10, kBehind);
+             d.picture(kBehind + 10, {{195, 95}, {20, 10}});  // listed last, stacked in the middle
+         },
+         false, "G10 G10 I"},
         {"a picture stacked between them that meets none of them does not",
          [](Drawings& d) {
              d.rules(10, kBehind);
@@ -229,9 +243,31 @@
     return run;
 }
 
+// The rules that become one stroke lie further right the higher they are
+// stacked, so `joined` must draw them from left to right, beginning with the
+// one of `before` whose z-index it has.
+void expectStackingOrder(WzArray* before, WzDocxRunPath* joined)
+{
+    const std::vector<WzDocxRunPath::SubPathBounds>& drawn = joined->subPathBounds();
+    ASSERT_FALSE(drawn.empty());
+    bool leftToRight = true;
+    for (size_t s = 1; s < drawn.size(); ++s)
+        leftToRight = leftToRight && drawn[s - 1].rect.origin.x < drawn[s].rect.origin.x;
+    EXPECT_TRUE(leftToRight) << "sub-paths in stacking order";
+
+    WzDocxRunPath* first = nullptr;
+    for (int i = 0; i < before->count && !first; ++i) {
+        auto* path = dynamic_cast<WzDocxRunPath*>(before->objectAtIndex(i));
+        if (path && path->pictZIndex == joined->pictZIndex)
+            first = path;
+    }
+    ASSERT_NE(first, nullptr) << "the z-index of one of the paths";
+    EXPECT_EQ(drawn[0].rect.origin.x, first->boundingBox.origin.x);
+}
+
 // The result as text: "P" for a path left as it was, "I" for a picture,
 // "J<n>" for a new path drawing n sub-paths; runs of one item are counted
-// ("P*1999").
+// ("P*1999").  Each new path must draw its sub-paths in stacking order.
 std::string joinedShape(WzArray* before, WzArray* result)
 {
     std::vector<std::string> items;
@@ -244,6 +280,7 @@
             for (int e = 0; e < path->runWzPath->count; ++e)
                 moves += path->runWzPath->elements[e].type == kWzPathElementTypeMoveToPoint;
             item = "J" + std::to_string(moves);
+            expectStackingOrder(before, path);
         }
         items.push_back(item);
     }
@@ -294,10 +331,19 @@
          "J1000*2 J2*2 P*4"},
         {"the order they are stacked in, not the order of the list",
          [](Drawings& d) {
-             for (int i = 0; i < kMany; ++i)
-                 d.rule(kBehind + (i % 2 ? kMany + i : i), 100 + float(i), 100);
+             for (int i = 0; i < kMany; ++i) {
+                 const int above = i % 2 ? kMany + i : i;
+                 d.rule(kBehind + above, 100 + float(above), 100);
+             }
          },
          "J1000*2"},
+        {"a picture listed last parts the strokes it is stacked between",
+         [](Drawings& d) {
+             d.rulesTopFirst(kMany - 500, kBehind + 501);
+             d.rulesTopFirst(500, kBehind);
+             d.picture(kBehind + 500, {{0, 500}, {5, 5}});
+         },
+         "J500 J1000 J500 I"},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
